The tests of `TWyjscieWsadu` write poems only with the default encoding, so the UTF-8 form of a batch file (`TKodowanieWiersza::Utf8`, with LF line ends) could break without any of these tests failing. Please cover it. The tests should check the exact bytes of a UTF-8 file, including a stanza and its empty line. They should also check that a UTF-8 poem replaces an old file only when whole, and that a long UTF-8 output arrives complete. Writing without naming an encoding must stay pinned to Windows-1250 with CR LF.

`Otworz` takes a second parameter, `kodowanie`, which defaults to `TKodowanieWiersza::Cp1250`. The tests that write lines and read them back call it with the name alone, so what they compare is always Windows-1250 with CR LF. The other value, `TKodowanieWiersza::Utf8`, promises UTF-8 with LF, and users reach it through the `--utf8` option, because `UruchomWsad` takes the same kind of parameter. A mistake in that conversion, or in its line ends, would leave these checks green.

The replacement test shows the gap clearly. It writes an empty line and `żółw` through the link, and expects CR LF, the word in Windows-1250 and CR LF again. The word takes the four bytes BF F3 B3 77, so the file holds 8 bytes. For the same two calls a UTF-8 output should hold LF, the seven bytes C5 BC C3 B3 C5 82 77 and LF, which makes 9 bytes. No present check states that second result.

I want one test that spells out the bytes as literals, independent of any helper that converts them. It writes a stanza of two lines through `PiszStrofe`, then one more line through `PiszLinie`, and compares the whole file with a UTF-8 literal that uses LF. The literal has two line feeds in a row after the stanza, which pins down the empty line that `PiszStrofe` appends. The texts mix Polish letters with a dash and a euro sign, so the two-byte and the three-byte sequences of UTF-8 both occur.

That test runs once without `Zacznij` and once with it. The header describes two routes for a regular file: straight into the opened file, or through a temporary file that is renamed at the end. The encoding is chosen in `Otworz`, before either route is taken, so both have to respect it. A single route would leave room for an output that forgets the encoding when it switches files.

The same test also opens the file without an encoding and expects Windows-1250 with CR LF. This matters because the other tests will name the encoding explicitly once they cover both. If nothing wrote through the default any more, a changed default argument would slip by, and today's checks would have become weaker in that respect. I therefore write the same stanza and line through the short call and compare them with `Utf8NaCp1250` of the CR LF text.

For the replacement test, I extend the existing loop rather than copy the test. Today it runs twice, first abandoning the poem and then finishing it. It becomes four runs, an abandoned and a finished one in each encoding. The UTF-8 pair goes first and the Windows-1250 pair last, so the check after the loop, which expects `żółw` in Windows-1250 with CR LF, stays as it stands. The link check beside it also still holds its place after all the replacements.

The order has one consequence for the checks inside the loop. At present every run expects `stary wiersz` while the new poem is being written, which is right only because the single finished run is the last one. With two finished runs, the old content in the third run is the UTF-8 poem from the second. I keep the expected content in a variable, `tresc`, which starts as the old text and takes the new poem's bytes after a finished run. The file is then compared with it after every run too, so an abandoned poem is checked directly for leaving the old bytes.

A nested loop over encodings and endings would express the same four cases, but it would push the whole body one level deeper for no gain. A small table of cases with a structured binding keeps the body where it is and makes the order visible, which matters here. It also follows the table style that suits short lists of inputs.

The long-output test deserves UTF-8 for a reason of its own. It writes 20000 lines so that the buffer has to be emptied along the way, but each line is only a number. Digits have the same bytes in both encodings, so even a UTF-8 run with these lines would hardly exercise the conversion. I put `żółw ` in front of each number, so that multi-byte characters keep occurring throughout the output, wherever the buffer is written out.

The first line shows the difference. Today it is `0` and takes 3 bytes with its CR LF. With the prefix, `żółw 0` takes 8 bytes in Windows-1250 with CR LF, and 10 bytes in UTF-8 with LF. Over all 20000 lines the Windows-1250 output grows from 128890 to 228890 bytes, and the UTF-8 output has 268890. The amount of text therefore rises in both cases, and the test reaches past the buffer at least as far as it does now.

Two of the tests build the expected bytes for either encoding, so they share a small function, `JakWPliku`, which returns a line as the file should hold it. It uses `Cp1250NaUtf8` for UTF-8 and leaves Windows-1250 text alone, then appends the right line end. Relying on the converter alone would be a little circular if the output used it as well, which is probably the case. The literal test does not go through that function, so it covers that risk.

The file must be fresh wherever lines are written without `Zacznij`. The contract of `Otworz` says that it keeps what the file holds, and I do not want these tests to depend on what happens to old bytes on the direct route. The long-output test and the literal test therefore remove the file after each comparison, and the next run creates it again. The outputs are also used one after another, so no two poems are in progress at once.

I leave the signature line out of these checks. `PiszPodpis` is declared without its text, so an expected value would be a guess on my part, and comparing the signatures of two files would assume that the text never varies. The existing trace on `doKonca` gains a second one for the encoding, printed as its integer value, because `TKodowanieWiersza` is a scoped enumeration and does not stream by itself. Everything else the tests need is already declared by the headers in use, so no new include is required.

@@ -41,12 +41,20 @@
   return pliki;
 }
 
+// What a file in `kodowanie` holds for `linia` (Windows-1250, no line end):
+// its bytes and its line end.
+std::string JakWPliku(std::string_view linia, TKodowanieWiersza kodowanie) {
+  if (kodowanie == TKodowanieWiersza::Utf8) return Cp1250NaUtf8(linia) + "\n";
+  return std::string(linia) + "\r\n";
+}
+
 // The old file stays whole until the new poem is: it is written beside it
 // and renamed over it, through a link onto the file the link leads to; an
 // abandoned poem leaves the old file and no temporary one.
 TEST_F(WyjscieWsadu, ThePoemReplacesTheFileOnlyWhenWhole) {
   const std::string nazwa = Plik("w.txt").string();
-  ZapiszPlik(nazwa, "stary wiersz\r\n");
+  std::string tresc = "stary wiersz\r\n";  // what the file holds now
+  ZapiszPlik(nazwa, tresc);
   fs::permissions(nazwa, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::create_symlink("w.txt", Plik("link.txt"));
   {
@@ -55,14 +63,25 @@
   }
   EXPECT_EQ(CzytajPlik(nazwa), "stary wiersz\r\n");
 
-  for (const bool doKonca : {false, true}) {
+  // Windows-1250 comes last: the checks after the loop read that poem.
+  const struct {
+    TKodowanieWiersza kodowanie;
+    bool doKonca;
+  } kPrzebiegi[] = {
+      {TKodowanieWiersza::Utf8, false},
+      {TKodowanieWiersza::Utf8, true},
+      {TKodowanieWiersza::Cp1250, false},
+      {TKodowanieWiersza::Cp1250, true},
+  };
+  for (const auto& [kodowanie, doKonca] : kPrzebiegi) {
     SCOPED_TRACE(doKonca);
+    SCOPED_TRACE(static_cast<int>(kodowanie));
     TWyjscieWsadu w;
-    ASSERT_TRUE(w.Otworz(Plik("link.txt").string()));
+    ASSERT_TRUE(w.Otworz(Plik("link.txt").string(), kodowanie));
     w.Zacznij();
     w.PiszLinie("");
     w.PiszLinie(Utf8NaCp1250("żółw"));
-    EXPECT_EQ(CzytajPlik(nazwa), "stary wiersz\r\n");
+    EXPECT_EQ(CzytajPlik(nazwa), tresc);
     EXPECT_EQ(Pliki(Praca()).size(), 3u);  // and the temporary one
     if (doKonca) {
       w.Zamknij();
@@ -70,10 +89,39 @@
       w.Porzuc();
     }
     EXPECT_EQ(Pliki(Praca()), (std::vector<std::string>{"link.txt", "w.txt"}));
+    if (doKonca) tresc = JakWPliku("", kodowanie) + JakWPliku(Utf8NaCp1250("żółw"), kodowanie);
+    EXPECT_EQ(CzytajPlik(nazwa), tresc);
   }
   EXPECT_EQ(CzytajPlik(nazwa), "\r\n" + Utf8NaCp1250("żółw") + "\r\n");
   EXPECT_TRUE(fs::is_symlink(Plik("link.txt")));
   EXPECT_EQ(fs::status(nazwa).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// A file opened for UTF-8 gets UTF-8 with LF, one opened without an encoding
+// Windows-1250 with CR LF, both with Zacznij and without it.
+TEST_F(WyjscieWsadu, TheFileHoldsTheEncodingAskedFor) {
+  const std::string nazwa = Plik("w.txt").string();
+  const std::string strofa[] = {Utf8NaCp1250("zażółć gęślą jaźń"), "wers"};
+  const auto pisz = [&strofa](TWyjscieWsadu& w, bool zaczety) {
+    if (zaczety) w.Zacznij();
+    w.PiszStrofe(strofa);
+    w.PiszLinie(Utf8NaCp1250("– €"));
+    w.Zamknij();
+  };
+  for (const bool zaczety : {false, true}) {
+    SCOPED_TRACE(zaczety);
+    TWyjscieWsadu utf8;
+    ASSERT_TRUE(utf8.Otworz(nazwa, TKodowanieWiersza::Utf8));
+    pisz(utf8, zaczety);
+    EXPECT_EQ(CzytajPlik(nazwa), "zażółć gęślą jaźń\nwers\n\n– €\n");
+    fs::remove(nazwa);
+
+    TWyjscieWsadu domyslne;
+    ASSERT_TRUE(domyslne.Otworz(nazwa));
+    pisz(domyslne, zaczety);
+    EXPECT_EQ(CzytajPlik(nazwa), Utf8NaCp1250("zażółć gęślą jaźń\r\nwers\r\n\r\n– €\r\n"));
+    fs::remove(nazwa);
+  }
 }
 
 // A file that Otworz created goes again when the poem is abandoned.
@@ -89,16 +137,20 @@
 
 TEST_F(WyjscieWsadu, LinesBeyondTheBufferAllArrive) {
   const std::string nazwa = Plik("w.txt").string();
-  TWyjscieWsadu w;
-  ASSERT_TRUE(w.Otworz(nazwa));
-  std::string oczekiwane;
-  for (int i = 0; i < 20000; ++i) {
-    const std::string linia = std::to_string(i);
-    w.PiszLinie(linia);
-    oczekiwane += linia + "\r\n";
+  for (const TKodowanieWiersza kodowanie : {TKodowanieWiersza::Cp1250, TKodowanieWiersza::Utf8}) {
+    SCOPED_TRACE(static_cast<int>(kodowanie));
+    TWyjscieWsadu w;
+    ASSERT_TRUE(w.Otworz(nazwa, kodowanie));
+    std::string oczekiwane;
+    for (int i = 0; i < 20000; ++i) {
+      const std::string linia = Utf8NaCp1250("żółw ") + std::to_string(i);
+      w.PiszLinie(linia);
+      oczekiwane += JakWPliku(linia, kodowanie);
+    }
+    w.Zamknij();
+    EXPECT_EQ(CzytajPlik(nazwa), oczekiwane);
+    fs::remove(nazwa);
   }
-  w.Zamknij();
-  EXPECT_EQ(CzytajPlik(nazwa), oczekiwane);
 }
 
 TEST_F(WyjscieWsadu, WhatCannotBeOpenedOrWrittenIsReported) {
